Network play polls its sockets once per frame, so no socket call may hold the game up. Today a failure to make a socket non-blocking goes unnoticed, and host, join and accept carry on with a socket that can freeze the program. send and recv also wait when they are given a connected socket in blocking mode, although the header promises otherwise. Please make host and join report ERR_SOCKET in that case and accept return -1, with the socket closed and the reason available from getError. send and recv must return at once on any connected stream socket.

The header sets a clear rule: every socket is non-blocking, and callers poll their descriptors once per frame. The present code follows that rule only as long as one helper succeeds. setNonBlocking reads the descriptor flags with fcntl, sets O_NONBLOCK and returns whether both calls worked. host, join and accept all call it as a bare statement and discard the bool.

If either fcntl call fails, the descriptor stays in blocking mode and the code proceeds as if nothing had happened. For host that means a listening socket on which a later accept waits until some client turns up. For join it means that connecting can hold the thread inside the system call, so the game loop that join is meant to run never gets its turn. Such a failure is unlikely on a fresh socket, but the result would be a frozen window with no error code to explain it.

The second half of the problem does not need a failing fcntl at all. send passes only MSG_NOSIGNAL and recv passes 0 as flags, so whether they wait depends entirely on the mode of the descriptor. The header says that recv takes bytes without waiting, and that sending and receiving work on any connected stream socket, including socket pairs made by a test's own Network. A socket pair is in blocking mode unless its creator changes that, so the promise does not hold for it.

Take a connected pair in blocking mode where the peer has written nothing, and call recv with a length of 64. Under the present lines the system call sleeps until the peer writes or closes, and the frame sleeps with it. With MSG_DONTWAIT the call fails at once with EAGAIN or EWOULDBLOCK, which wouldBlock recognises, and the caller gets the -1 that stands for nothing having arrived yet.

Sending has the same shape. If the peer never reads and the caller keeps sending 64 bytes at a time, the system's buffer fills up sooner or later. At present the next send on a blocking descriptor waits for room. With the extra flag it returns 0, which the header already defines as the system having taken nothing for now. A partly accepted message comes back as a smaller count, and the comment below the call already tells the caller to send the rest later.

For the set-up side I want the failure to be handled in one place. A static function nonBlocking, taking the socket and a reference to error, returns the socket when it is ready. Otherwise it stores errno, closes the socket and returns -1. The order matters there, because close may change errno, so the reason has to be copied first. The result follows the usual descriptor convention, and a caller therefore needs just one test for a negative value.

host and join start with the same steps: create the socket, store errno on failure, then switch the mode. I put those steps into a second static function, openSocket, so that both take the same path. Either kind of failure then becomes ERR_SOCKET, which the header already lists for both functions. No new result code is needed, and a caller that handles ERR_SOCKET today handles the new case as well.

accept has no error codes of its own, only -1. When the new client's socket cannot be made non-blocking, I close that socket and return -1, with the reason kept in error. The client loses its connection, but handing it out would break the header's statement that accept gives a non-blocking socket. The listening socket is untouched, so the next call can still take another client. setNoDelay must then run only for a descriptor that is still open, which is why it sits behind a check for client >= 0.

One alternative is to request SOCK_NONBLOCK when the socket is created and to use accept4 for clients, which would remove the separate step. Those are extensions that not every system with these headers offers, and fcntl is already in use here, so I keep it. Another idea is to rely on MSG_DONTWAIT alone and go on ignoring the fcntl result. That does not help host or join, because accept and connect take no such flag per call, so the mode of the descriptor still decides for them.

The opposite shortcut, checking fcntl and leaving send and recv as they are, would cover sockets made here but not those supplied by a test's own Network. Having send or recv change the mode of a descriptor they were handed would be worse, since that is a lasting side effect on something the caller owns. A flag on the single call leaves the descriptor as it was. The two measures therefore cover different cases, and I want both.

Sockets that are already non-blocking see no difference, because MSG_DONTWAIT asks for what their mode already gives. The call in src/io/connection.cpp that sends a run of its output buffer, and the one that receives into its input buffer, keep getting the same counts. The early return of 0 for a length of zero or less in send stays as well. The comment at the top of the file should state the stricter rule, so that a later reader does not drop the flag as redundant.

The tests should use a socket pair left in blocking mode. recv on the empty pair should return -1, repeated sends without a reader should reach 0 instead of hanging, and recv should return 0 after the other end closes. The existing host, accept and transfer tests should pass unchanged. The fcntl failure is hard to provoke without replacing the system call, so I would check that path by reading: errno is copied before the close, the descriptor is closed exactly once, and -1 reaches each caller.

@@ -2,7 +2,10 @@
  * Opens and uses non-blocking IPv4 stream sockets. One side calls host and takes clients from the
  * listening socket with accept; the other calls join, which runs the game loop until the
  * connection is made or given up. Sockets are handed out as plain descriptors that the caller
- * passes to close, while one whose set-up fails is closed here. The errno of a failed transfer or
+ * passes to close, while one whose set-up fails is closed here. A socket that cannot be made
+ * non-blocking counts as such a failure, because the callers poll once per frame and must never be
+ * held up. Transfers also ask not to wait on each call, so that they keep to this on a connected
+ * socket that was opened elsewhere in blocking mode. The errno of a failed set-up, transfer or
  * connection attempt is kept in error.
  */
 #include "io/network.h"
@@ -28,9 +31,26 @@
 	return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
 }
 
-static bool setNonBlocking(int sock) {
+// Makes a new socket non-blocking: the socket, or -1 (closed, with the
+// reason in error) when the system refused.
+static int nonBlocking(int sock, int& error) {
 	int flags = fcntl(sock, F_GETFL, 0);
-	return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+	if (flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0) return sock;
+	// Kept before the close, which may change errno.
+	error = errno;
+	::close(sock);
+	return -1;
+}
+
+// A non-blocking stream socket, neither bound nor connected yet; or -1 with
+// the reason in error.
+static int openSocket(int& error) {
+	int sock = socket(AF_INET, SOCK_STREAM, 0);
+	if (sock < 0) {
+		error = errno;
+		return -1;
+	}
+	return nonBlocking(sock, error);
 }
 
 // Player states are small and frequent: no waiting to fill a packet.
@@ -51,12 +71,9 @@
 }
 
 int Network::host() {
-	int sock = socket(AF_INET, SOCK_STREAM, 0);
-	if (sock < 0) {
-		error = errno;
-		return ERR_SOCKET;
-	}
-	setNonBlocking(sock);
+	// Non-blocking, or accept would wait for a client.
+	int sock = openSocket(error);
+	if (sock < 0) return ERR_SOCKET;
 	// A server started again at once can take its port back.
 	int on = 1;
 	setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -97,12 +114,9 @@
 }
 
 int Network::join(const char* address) {
-	int sock = socket(AF_INET, SOCK_STREAM, 0);
-	if (sock < 0) {
-		error = errno;
-		return ERR_SOCKET;
-	}
-	setNonBlocking(sock);
+	// Non-blocking, or connect would wait and the connecting screen could not be cancelled.
+	int sock = openSocket(error);
+	if (sock < 0) return ERR_SOCKET;
 
 	sockaddr_in server = sockaddr_in();
 	server.sin_family = AF_INET;
@@ -169,8 +183,10 @@
 		error = errno;
 		return -1;
 	}
-	setNonBlocking(client);
-	setNoDelay(client);
+	// A client whose socket stays blocking is turned away: it is closed, and -1 is returned. The
+	// listening socket can still take the next one.
+	client = nonBlocking(client, error);
+	if (client >= 0) setNoDelay(client);
 	return client;
 }
 
@@ -178,7 +194,8 @@
 	if (length <= 0) return 0;
 	// MSG_NOSIGNAL turns a write to a closed connection into an error; the SIGPIPE signal would
 	// end the program by default.
-	ssize_t sent = ::send(sock, buffer, length, MSG_NOSIGNAL);
+	// MSG_DONTWAIT keeps a full buffer from holding up the frame, whatever mode the socket is in.
+	ssize_t sent = ::send(sock, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
 	// Can be less than length, and 0 when the system's buffer is full; the caller has to send the
 	// rest later.
 	if (sent >= 0) return (int)sent;
@@ -189,7 +206,8 @@
 int Network::recv(int sock, unsigned char* buffer, int length) {
 	// Not 0, which would look like the end of the stream.
 	if (length <= 0) return -1;
-	ssize_t count = ::recv(sock, buffer, length, 0);
+	// As in send, the call itself asks not to wait: the socket may be in blocking mode.
+	ssize_t count = ::recv(sock, buffer, length, MSG_DONTWAIT);
 	if (count >= 0) return (int)count;
 	error = errno;
 	// -1 means nothing has arrived yet, -2 that the connection failed; 0 above is the peer's
